Most of the attach constraint tests judge a binding by its vertex ids alone, so a node that kept the ids but lost or altered the coordinates or heights would still pass. They should check the binding as a whole wherever they say it is kept, restored or remade. Also wanted are cases for stored ids or heights that are too short, for recovery once a failed binding's cause is gone, for a target that grows, for fewer held points, and for placement against an ordinary triangle. The node's behaviour must stay as it is.

A binding consists of three arrays on the node: `baryId` with the vertex ids, `baryCoord` with the coordinates, and `offset` with the heights. For 24 held points the tests expect 72, 48 and 24 values. The arrays only mean something together, because an id triple with the wrong coordinates places a point just as wrongly as a wrong id does.

The tests do not treat them that way. The rigid motion test, the reopened scene test, the test with a target without triangles and the test with positions that are not numbers each save `baryId` and compare only that afterwards. The test at another time also compares `offset`, but not `baryCoord`. The test for a new node looks only at whether `baryId` is empty.

The gap matters most after a failure. Suppose a failed rebind wrote a fresh `baryCoord` before giving up and left `baryId` untouched. The present check in `ATargetWithoutTrianglesFailsEveryTimeItIsEvaluated` compares equal ids and passes, although the comment above the test promises that the old binding is kept. With all three arrays compared, the same fault makes the comparison fail.

One test already does this properly. `ABindingAskedForAgainFitsTheTargetAsItIsNow` has a local lambda that returns a tuple of the three arrays, and it compares a kept node with a fresh one. The natural step is to move that idea into the fixture as `Binding` and `bindingOf`, and to move the creation of the fresh node into `freshBinding`. The lambda then goes away and the other tests can use the same comparison.

I keep a tuple rather than writing a small struct. A tuple already has equality, and googletest prints its contents when a comparison fails, whereas a struct would need its own operator and printer. The cost is `std::get` by index in a few places, which is acceptable because those are mostly inside the fixture helpers.

Exact equality is right where the node should not have touched its arrays, or where the same inputs are bound again. The reopened scene is different, because its doubles have gone through a file, and I do not want the test to demand a bit-exact text format. There the ids must match exactly, and the coordinates and heights must agree to 1e-8. That tolerance is consistent with the test's existing demand that the reopened binding place the targets to within 1e-9, on triangles whose sides are about a unit long or more.

The stored-binding test says that a binding whose arrays disagree is remade, but it tries only one disagreement, a `baryCoord` holding the single value 0.5. I add `offset` shortened by one value and `baryId` shortened by one id, which gives 23 heights and 71 ids against 24 points. After every change, the bad ids included, the result must equal the binding that a new node makes of the same mesh. This also catches a repair that mends only the damaged array.

That test repeats the same steps for each change, so a lambda holds them and a trace names the change when a check fails. The three bad ids, -1, 121 and the largest int, stay as they are, and so does the check that `baryCoord` is back at 48 values.

Recovery is the other half of failing safely. After the target without triangles has failed twice, I give the node the original grid raised by 2. Its counts are those of the kept binding, so the targets must be the held positions raised by 2. If the failure had stored the counts of the bad mesh, the node would probably rebind here and return the unraised positions, and the test would show it.

For held positions that are not numbers, the present loop ends with the request still standing. I put the good positions back and set the target to the same grid again, without asking for a new binding. The standing request must then be met: the targets are the held positions, `update` is false, and the binding equals the first one. I set the target on purpose because it certainly makes the output evaluate again, while I have not confirmed that setting `initPositions` alone does.

A rigid motion cannot show what happens to heights when the surface is stretched, because every length stays the same. If the target is scaled by 2 about the origin, the foot of each held point doubles but its height above the triangle does not. The result therefore lies off twice the held position by exactly the absolute height. The new test checks that distance against `offset` to 1e-9, and it checks that the binding itself does not change.

Asking again with fewer held points is also untested. Five positions with five indices should give five targets at those positions, and a binding of 15 ids, 10 coordinates and 5 heights. A node that left values of the longer binding behind in any array would fail the size check.

The placement functions need no scene, but so far they are only tried on triangles without area. I use a triangle with corners (2, 0, 0), (0, 3, 0) and the origin, whose normal is +z. The point (4, 3, -2) lies past its edge and on the side away from the normal, and its placement must be u = 2, v = 1, h = -2. If the first corner moves to (4, 0, 0), the held point becomes (8, 3, -2). A point above the inside of the triangle covers the plain case.

All of this is confined to the tests. Each expectation rests on what the existing checks and comments already state, or on the definition of a placement documented in its header. The one assumption I make is that the n-th value in `offset` belongs to the n-th held point, which is how a list with one height per point is most probably laid out.

@@ -95,6 +95,38 @@
     void requestBinding() const { requestBindingOf(attach); }
     static void requestBindingOf(const MObject& node) { ASSERT_TRUE(plug(node, "update").setValue(true)); }
     void setTarget(const MObject& mesh) { ASSERT_TRUE(plug(target, "inMesh").setValue(mesh)); }
+
+    // What a node stores of its binding: vertex ids, coordinates on the triangles, heights above them.
+    using Binding = std::tuple<std::vector<int>, std::vector<double>, std::vector<double>>;
+    static Binding bindingOf(const MObject& node) {
+        return {ints(plug(node, "baryId")), doubles(plug(node, "baryCoord")), doubles(plug(node, "offset"))};
+    }
+    // The binding that a new node makes of the mesh that `source` gives.
+    static Binding freshBinding(const MPlug& source) {
+        const MObject fresh = addAttach(source);
+        requestBindingOf(fresh);
+        vectors(plug(fresh, "outputPositions"));
+        return bindingOf(fresh);
+    }
+    // Three ids, two coordinates and one height for each held point.
+    static void expectBindingSizes(const Binding& binding, std::size_t points) {
+        EXPECT_EQ(std::get<0>(binding).size(), 3 * points);
+        EXPECT_EQ(std::get<1>(binding).size(), 2 * points);
+        EXPECT_EQ(std::get<2>(binding).size(), points);
+    }
+    static void expectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_NEAR(actual[k], expected[k], 1e-8) << k;
+        }
+    }
+    // For a binding that went through a scene file: the same ids, the numbers to within a tolerance.
+    static void expectSameBinding(const Binding& actual, const Binding& expected) {
+        EXPECT_EQ(std::get<0>(actual), std::get<0>(expected));
+        expectNear(std::get<1>(actual), std::get<1>(expected));
+        expectNear(std::get<2>(actual), std::get<2>(expected));
+    }
+
     std::vector<MVector> targets(MStatus* status = nullptr) const {
         return vectors(plug(attach, "outputPositions"), status);
     }
@@ -115,16 +147,14 @@
     MStatus status;
     EXPECT_TRUE(targets(&status).empty());
     EXPECT_TRUE(status);
-    EXPECT_TRUE(ints(plug(attach, "baryId")).empty());
+    EXPECT_EQ(bindingOf(attach), Binding());
 }
 
 TEST_F(AttachConstraintTest, RightAfterBindingTheTargetsAreTheHeldPositions) {
     requestBinding();
     expectMoved(targets(), MMatrix());
     EXPECT_FALSE(plug(attach, "update").asBool()) << "the node clears its own request";
-    EXPECT_EQ(ints(plug(attach, "baryId")).size(), 72u);
-    EXPECT_EQ(doubles(plug(attach, "baryCoord")).size(), 48u);
-    EXPECT_EQ(doubles(plug(attach, "offset")).size(), 24u);
+    expectBindingSizes(bindingOf(attach), 24);
     MMatrix all;
     all[0][0] = all[1][1] = all[2][2] = 0.0;
     EXPECT_EQ(matrixOf(plug(attach, "filterMatrix")), all);
@@ -134,10 +164,30 @@
 TEST_F(AttachConstraintTest, ARigidMotionOfTheTargetMovesTheTargetsRigidly) {
     requestBinding();
     targets();
-    const std::vector<int> ids = ints(plug(attach, "baryId"));
+    const Binding bound = bindingOf(attach);
     setTarget(bentGrid(rigidMotion()));
     expectMoved(targets(), rigidMotion());
-    EXPECT_EQ(ints(plug(attach, "baryId")), ids) << "the same counts keep the binding";
+    EXPECT_EQ(bindingOf(attach), bound) << "the same counts keep the binding";
+}
+
+// The foot of a held point scales with the surface and its height does not, so that the point ends up off
+// its scaled place by just that height.
+TEST_F(AttachConstraintTest, ATargetThatGrowsMovesTheFeetAndKeepsTheHeights) {
+    requestBinding();
+    targets();
+    const Binding bound = bindingOf(attach);
+    MMatrix twice;
+    twice[0][0] = twice[1][1] = twice[2][2] = 2.0;
+    setTarget(bentGrid(twice));
+    const std::vector<MVector> grown = targets();
+    const std::vector<MVector> held = heldPositions();
+    const std::vector<double>& heights = std::get<2>(bound);
+    ASSERT_EQ(grown.size(), held.size());
+    ASSERT_EQ(heights.size(), held.size());
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        EXPECT_NEAR((held[k] * 2.0 - grown[k]).length(), std::abs(heights[k]), 1e-9) << k;
+    }
+    EXPECT_EQ(bindingOf(attach), bound);
 }
 
 // The binding is remade from the held positions in the same evaluation that sees the new vertex.
@@ -153,14 +203,14 @@
 TEST_F(AttachConstraintTest, AReopenedSceneKeepsItsBindingUntilItNoLongerFits) {
     requestBinding();
     targets();
-    const std::vector<int> ids = ints(plug(attach, "baryId"));
+    const Binding bound = bindingOf(attach);
     const TempFolder folder;
     ASSERT_TRUE(MFileIO::saveAs((folder / "attach.wfa").c_str()));
     ASSERT_TRUE(MFileIO::open((folder / "attach.wfa").c_str()));
     target = wfhost::findNode("targetShape");
     attach = wfhost::findNode("attachShape");
     ASSERT_FALSE(attach.isNull());
-    EXPECT_EQ(ints(plug(attach, "baryId")), ids);
+    expectSameBinding(bindingOf(attach), bound);
     // The counts of the last binding are not known again: a changed target goes unnoticed.
     setTarget(bentGrid(translation(0, 0, 1), true));
     expectMoved(targets(), translation(0, 0, 1));
@@ -231,10 +281,6 @@
              ASSERT_TRUE(plug(transform, "rotateZ").setValue(0.2));
          }},
     };
-    const auto binding = [](const MObject& node) {
-        return std::tuple(ints(plug(node, "baryId")), doubles(plug(node, "baryCoord")),
-                          doubles(plug(node, "offset")));
-    };
     for (const auto& c : cases) {
         setTarget(bentGrid());
         ASSERT_TRUE(plug(transform, "translateY").setValue(0.0));
@@ -244,12 +290,27 @@
         c.apply();
         requestBindingOf(kept);
         vectors(plug(kept, "outputPositions"));
-        const MObject fresh = addAttach(world);
-        requestBindingOf(fresh);
-        vectors(plug(fresh, "outputPositions"));
-        EXPECT_EQ(binding(kept), binding(fresh)) << c.change;
+        EXPECT_EQ(bindingOf(kept), freshBinding(world)) << c.change;
         EXPECT_TRUE(errors().empty()) << c.change;
     }
+}
+
+// A binding is of the held points at the time it is asked for: nothing of a longer one stays behind.
+TEST_F(AttachConstraintTest, ABindingAskedForWithFewerPointsHoldsJustThose) {
+    requestBinding();
+    targets();
+    const std::vector<MVector> all = heldPositions();
+    const std::vector<MVector> few(all.begin(), all.begin() + 5);
+    setInts(plug(attach, "vertexIndices"), {0, 1, 2, 3, 4});
+    setVectors(plug(attach, "initPositions"), few);
+    requestBinding();
+    const std::vector<MVector> placed = targets();
+    ASSERT_EQ(placed.size(), few.size());
+    for (std::size_t k = 0; k < few.size(); ++k) {
+        EXPECT_TRUE(placed[k].isEquivalent(few[k], 1e-9)) << k;
+    }
+    expectBindingSizes(bindingOf(attach), few.size());
+    EXPECT_TRUE(errors().empty());
 }
 
 // A sub-frame of the solver binds for itself: the node's binding and counts stay as the normal context
@@ -257,16 +318,14 @@
 TEST_F(AttachConstraintTest, AnEvaluationAtAnotherTimeLeavesTheBindingAlone) {
     requestBinding();
     targets();
-    const std::vector<int> ids = ints(plug(attach, "baryId"));
-    const std::vector<double> heights = doubles(plug(attach, "offset"));
+    const Binding bound = bindingOf(attach);
     setTarget(bentGrid(translation(0, 0, 1), true));
     const MVectorArray atOtherTime =
         MFnVectorArrayData(plug(attach, "outputPositions").asMObject(MDGContext(MTime(7.5)))).array();
     ASSERT_EQ(atOtherTime.length(), 24u);
     EXPECT_TRUE(atOtherTime[3].isEquivalent(heldPositions()[3], 1e-9)) << "bound for that evaluation";
     setTarget(bentGrid(translation(0, 0, 2)));
-    EXPECT_EQ(ints(plug(attach, "baryId")), ids);
-    EXPECT_EQ(doubles(plug(attach, "offset")), heights);
+    EXPECT_EQ(bindingOf(attach), bound);
     // Back to the bound counts: the binding holds.
     expectMoved(targets(), translation(0, 0, 2));
 
@@ -282,7 +341,7 @@
 TEST_F(AttachConstraintTest, ATargetWithoutTrianglesFailsEveryTimeItIsEvaluated) {
     requestBinding();
     targets();
-    const std::vector<int> ids = ints(plug(attach, "baryId"));
+    const Binding bound = bindingOf(attach);
     for (int attempt = 0; attempt < 2; ++attempt) {
         wfhost::clearMessages();
         setTarget(makeMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 2}}));
@@ -291,25 +350,69 @@
         EXPECT_FALSE(status) << attempt;
         EXPECT_EQ(errors(), std::vector<std::string>{"getClosestPoint  failed"}) << attempt;
     }
-    EXPECT_EQ(ints(plug(attach, "baryId")), ids);
+    EXPECT_EQ(bindingOf(attach), bound);
+    // A target with the bound counts again: the kept binding holds.
+    setTarget(bentGrid(translation(0, 0, 2)));
+    expectMoved(targets(), translation(0, 0, 2));
 }
 
 // A binding from a scene that names vertices the target lacks, or whose arrays disagree, is remade whatever
-// the counts say.
+// the counts say, and all of it: it is then the binding a new node makes.
 TEST_F(AttachConstraintTest, AStoredBindingThatDoesNotFitIsRemade) {
     requestBinding();
     targets();
+    const auto expectRemade = [&](const std::string& change) {
+        SCOPED_TRACE(change);
+        setTarget(bentGrid(translation(0, 0, 1)));
+        expectMoved(targets(), MMatrix());
+        EXPECT_EQ(bindingOf(attach), freshBinding(plug(target, "outMesh")));
+    };
     for (const int bad : {-1, 121, std::numeric_limits<int>::max()}) {
         std::vector<int> ids = ints(plug(attach, "baryId"));
         ids[4] = bad;
         setInts(plug(attach, "baryId"), ids);
-        setTarget(bentGrid(translation(0, 0, 1)));
-        expectMoved(targets(), MMatrix());
+        expectRemade("vertex id " + std::to_string(bad));
     }
     setDoubles(plug(attach, "baryCoord"), {0.5});
-    setTarget(bentGrid(translation(0, 0, 1)));
-    expectMoved(targets(), MMatrix());
+    expectRemade("a single coordinate");
     EXPECT_EQ(doubles(plug(attach, "baryCoord")).size(), 48u);
+    std::vector<double> heights = doubles(plug(attach, "offset"));
+    heights.pop_back();
+    setDoubles(plug(attach, "offset"), heights);
+    expectRemade("a height too few");
+    std::vector<int> ids = ints(plug(attach, "baryId"));
+    ids.pop_back();
+    setInts(plug(attach, "baryId"), ids);
+    expectRemade("a vertex id too few");
+}
+
+// The coordinates are those of the projection onto the plane, past the triangle's edge too; the height is
+// positive on the side that the normal points to.
+TEST_F(AttachConstraintTest, APlacementKeepsTheProjectionAndTheSideOfItsPoint) {
+    const Vector3 a{2, 0, 0};
+    const Vector3 b{0, 3, 0};
+    const Vector3 c{0, 0, 0};
+    EXPECT_NEAR(weftrix::triangleNormal(a, b, c).z, 1.0, 1e-12);
+    const struct {
+        Vector3 point;
+        Vector3 closest;
+        weftrix::HeldPointPlacement expected;
+    } cases[] = {
+        {{0.5, 1.5, 4}, {0.5, 1.5, 0}, {0.25, 0.5, 4}},
+        {{4, 3, -2}, {16.0 / 13.0, 15.0 / 13.0, 0}, {2, 1, -2}},
+    };
+    for (const auto& given : cases) {
+        const weftrix::HeldPointPlacement placement =
+            weftrix::placeHeldPoint(a, b, c, given.point, given.closest);
+        EXPECT_NEAR(placement.u, given.expected.u, 1e-12);
+        EXPECT_NEAR(placement.v, given.expected.v, 1e-12);
+        EXPECT_NEAR(placement.h, given.expected.h, 1e-12);
+        // With the first corner twice as far out, only the part along that side grows.
+        const Vector3 held = weftrix::heldPoint({4, 0, 0}, b, c, placement);
+        EXPECT_NEAR(held.x, 2.0 * given.point.x, 1e-12);
+        EXPECT_NEAR(held.y, given.point.y, 1e-12);
+        EXPECT_NEAR(held.z, given.point.z, 1e-12);
+    }
 }
 
 TEST_F(AttachConstraintTest, ATriangleWithoutAreaHoldsItsPointAtTheNearestCorner) {
@@ -349,7 +452,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     requestBinding();
     targets();
-    const std::vector<int> ids = ints(plug(attach, "baryId"));
+    const Binding bound = bindingOf(attach);
     for (const MVector& bad : {MVector(nan, 0, 0), MVector(0, inf, 0), MVector(0, 0, -inf)}) {
         wfhost::clearMessages();
         setVectors(plug(attach, "initPositions"), {{1, 1, 0}, bad});
@@ -358,9 +461,15 @@
         targets(&status);
         EXPECT_FALSE(status) << bad.x << " " << bad.y << " " << bad.z;
         EXPECT_EQ(errors(), std::vector<std::string>{"getClosestPoint  failed"});
-        EXPECT_EQ(ints(plug(attach, "baryId")), ids);
+        EXPECT_EQ(bindingOf(attach), bound);
         EXPECT_TRUE(plug(attach, "update").asBool()) << "the request stands";
     }
+    // Good positions again: the standing request is met without another one.
+    setVectors(plug(attach, "initPositions"), heldPositions());
+    setTarget(bentGrid());
+    expectMoved(targets(), MMatrix());
+    EXPECT_FALSE(plug(attach, "update").asBool());
+    EXPECT_EQ(bindingOf(attach), bound);
 }
 
 } // namespace
